Failures in the inverse-edge and round-trip scaling tests are hard to trace. Messages leave out the row's scaling, so rows that differ only in it look alike, and a failed read-back gives no reason. Make these messages identify the row's scaling and include the decode error.

Both tests walk a table of cases in which each row carries its own `scaling`, but neither puts that scaling in its failure messages. The inverse test builds `label` from `type_name` and the physical value, and the round-trip test streams `type_name` alone, followed by the index `i` once it compares values. That index is the position inside `c.values`, not the row, so it does not help to find the case. The read-back has a further gap: `physical_values_into` returns a `Result<void>`, yet `EXPECT_TRUE` only sees it as true or false, so the error message it holds is lost.

Take two `Bitpix::I32` rows with physical value 2, one with zero 0.5 and one with zero 0.25, both with scale 1. Today both are labelled `i32 2.000000`. With the scaling spelled out, the first becomes `i32 zero 0.500000 scale 1.000000 value 2.000000`, and the second differs in its zero. In the round trip, an I16 row with zero 10, scale 2 and blank -32768 reads as just `i16` today, and becomes `i16 zero 10.000000 scale 2.000000 blank -32768`.

I prefer a small shared function to printing the loop index, because an index still means counting rows in the table, and it shifts when a row is inserted. The blank appears only when the scaling has one, so an undefined pixel with a BLANK is told apart from one without. `std::to_string` keeps six decimals, so two zeros closer than that would still look the same. That is acceptable for a label, and it matches how the physical value is already printed.

The decode result has to be held in a variable so that its error can be streamed. Calling `error()` there is safe, because googletest evaluates the streamed operands only when the expectation fails. It stays an `EXPECT_TRUE`, so the value comparisons still run afterwards as they do now. Every condition checked is the same as before, so no new test is needed; only the text printed on a failure differs.

@@ -158,6 +158,15 @@
                    return static_cast<std::int64_t>(load_be<T>(bytes.data() + i * sizeof(T)));
                })
         .value();
+}
+
+// Names a table row in failure messages by its type and scaling, since rows may share a type and
+// differ only in the zero, the scale or the blank.
+std::string case_label(Bitpix b, const Scaling& s) {
+    std::string out = std::string(type_name(b)) + " zero " + std::to_string(s.zero) + " scale " +
+                      std::to_string(s.scale);
+    if (s.blank) out += " blank " + std::to_string(*s.blank);
+    return out;
 }
 
 TEST(ScalingTest, InverseStoresEdgesOfEveryIntegerTypeAndRefusesBeyond) {
@@ -212,9 +221,9 @@
          "which does not fit i64"},
     };
     for (const Case& c : cases) {
-        // Labels the failure with the type and the physical value.
+        // Labels the failure with the type, the scaling and the physical value.
         const std::string label =
-            std::string(type_name(c.bitpix)) + " " + std::to_string(c.physical);
+            case_label(c.bitpix, c.scaling) + " value " + std::to_string(c.physical);
         const Stored out = store(c.bitpix, c.scaling, {c.physical});
         if (c.error.empty()) {
             EXPECT_EQ(out.error, "") << label;
@@ -257,17 +266,20 @@
         {Bitpix::F64, {1.0, 0.5, std::nullopt}, {1.0, 0.5, kNan, 1e300}},
     };
     for (const Case& c : cases) {
+        const std::string label = case_label(c.bitpix, c.scaling);
         const Stored out = store(c.bitpix, c.scaling, c.values);
-        ASSERT_EQ(out.error, "") << type_name(c.bitpix);
+        ASSERT_EQ(out.error, "") << label;
         std::vector<double> back(c.values.size());
         // Decodes into doubles with the same scaling used to store.
-        EXPECT_TRUE(physical_values_into(c.bitpix, out.bytes, c.scaling, std::span<double>(back)));
+        const Result<void> read =
+            physical_values_into(c.bitpix, out.bytes, c.scaling, std::span<double>(back));
+        EXPECT_TRUE(read.has_value()) << label << ": " << read.error().message();
         for (std::size_t i = 0; i < back.size(); ++i) {
             // A NaN input must come back as NaN, since `==` would always fail for it.
             if (std::isnan(c.values[i])) {
-                EXPECT_TRUE(std::isnan(back[i])) << type_name(c.bitpix) << " " << i;
+                EXPECT_TRUE(std::isnan(back[i])) << label << " at " << i;
             } else {
-                EXPECT_EQ(back[i], c.values[i]) << type_name(c.bitpix) << " " << i;
+                EXPECT_EQ(back[i], c.values[i]) << label << " at " << i;
             }
         }
     }
